The block processor benchmark adds memory traffic of its own to the figures it reports. With two threads, neighbouring blocks store their results on the same cache line. In the ideal loop, the threads also reach their inputs through the caller's stack, where the contended block counter lives, and each iteration allocates its thread list anew. On empty blocks this is a noticeable part of a very small cost, so both the framework's cost per block and its baseline are blurred. Please remove this overhead from the measured loops, keeping the block counts, work sizes and `check` values as they are.

The benchmark compares `CBlockProcessor` with plain threads that take blocks from an atomic counter. In both cases a block ends with one store of a `double` into `out`, at the index of the block. When `work` is 0 the value stored is simply 0.0, so that store and the hand-out are nearly all that happens per block. Anything the harness adds there goes straight into the reported cost.

The first problem is the layout of `out`. A `std::vector<double>` places eight results in 64 bytes, and blocks are handed out in increasing order, so two threads running side by side usually write to the same cache line. They never touch the same element, so the result is correct, but the line still travels between the cores. The framework run and the ideal run both suffer from this, though not necessarily to the same degree, because their threads interleave differently.

The second problem is specific to `RunIdeal`. The `drain` lambda captures everything by reference, so each thread reaches `count`, `work` and the vector's data pointer through the stack frame of the calling thread. The counter `next` is in that same frame and may share a line with any of them. Each `fetch_add` then invalidates a line that the other thread needs merely to read its loop bound. An ideal that slows itself down this way makes the framework look better than it is.

A smaller cost is the `pool` vector, which is constructed inside the timed loop and allocates storage whenever there is a helper thread. I create it once before the loop, reserve its capacity and clear it after the joins. Starting and joining the threads stays inside the timing. The processor's contract says that no worker thread is left running when `Run` returns, so its threads are probably started per run as well, and a persistent pool in the ideal would no longer be a like-for-like comparison.

For the results I use a small `Result` struct holding the value and enough padding to reach 64 bytes. Putting `alignas` on the element looks neater, but a `std::vector` of an over-aligned type only gets properly aligned storage from C++17 on, and I do not want the benchmark to depend on that. Padding alone is enough: wherever the allocation starts, two values that are 64 bytes apart cannot lie on the same 64-byte line. `Worker` and `Processor` can then hold a plain `Result*`, which also saves a read of the vector object for each block.

As an example, take blocks 0 and 1 running at the same time with `work` equal to 0. At present their results sit at byte offsets 0 and 8 of the array, normally on one line, so each store can evict the other core's copy. With `Result` the offsets are 0 and 64, and the two stores are independent. Both values are still 0.0. For 32 blocks with real work, the last element still receives `Kernel(31, work)`, so the `check` counter reports the same number as before.

The ideal loop moves into a function, `Drain`, that takes the count, the work size and the result pointer by value. The helper lambda captures those by value too, and only the counter by reference. I considered keeping the single lambda with value captures, but the calling thread would then still run from a closure in its own frame, whose address has been passed on. With parameters, the compiler can keep them in registers. `BlockCounter` also pads the atomic on both sides, so anything the calling thread spills next to it stays off the contended line.

The `fetch_add` becomes relaxed. The counter only has to give each number to one thread, and atomicity alone guarantees that. Each helper is created after the counter has been set to 0, and `join` makes its results available to the calling thread, so no ordering on the counter is needed. On x86 this probably changes nothing, while on weaker memory models it brings the loop closer to a true lower bound.

There is a price. For `kEmptyBlocks`, which is 1000, the result array grows from 8,000 to 64,000 bytes, so a single-threaded run touches more memory than it does now. I accept that because the stores go through memory in order, and both sides of the comparison use the same layout. On a machine with cache lines longer than 64 bytes, neighbouring results could still share a line, and `kCacheLine` is the one value to raise there. Figures for empty blocks should not be compared directly with those taken under the old layout.

The framework side needs no other change: `CreateWorker` passes `m_out` on just as it does now. A check should confirm that `check` agrees between the framework and the ideal for each thread count, both with real work and with empty blocks. With one thread in `RunIdeal` the pool must stay empty and the calling thread must process all the blocks. Repeated iterations must also start with an empty pool, because joining an already joined thread would throw, and `pool.clear()` takes care of that.

@@ -55,32 +55,42 @@
   return x;
 }
 
+constexpr size_t kCacheLine = 64;
+
+// The result of one block. The padding keeps the values of neighbouring blocks, which
+// different threads write at the same time, on different cache lines wherever the array
+// starts (alignas would need the aligned allocation of C++17 in a vector).
+struct Result {
+  double value = 0.0;
+  char pad[kCacheLine - sizeof(double)];
+};
+
 class Worker : public CBlockWorker {
  public:
-  Worker(CBlockProcessor* m, bool threaded, int work, std::vector<double>* out)
+  Worker(CBlockProcessor* m, bool threaded, int work, Result* out)
       : CBlockWorker(m, threaded), m_work(work), m_out(out) {}
   int ProcessFragment(IKorvaFragmentDescriptor_Old& d, IKorvaFragment_Old*) override {
     const int id = static_cast<Block&>(d).id;
-    (*m_out)[size_t(id)] = m_work > 0 ? Kernel(id, m_work) : 0.0;
+    m_out[size_t(id)].value = m_work > 0 ? Kernel(id, m_work) : 0.0;
     return 0;
   }
   void FinishBlock(IKorvaFragmentDescriptor_Old&, IKorvaFragment_Old*) override {}
 
  private:
   int m_work;
-  std::vector<double>* m_out;
+  Result* m_out;
 };
 
 class Processor : public CBlockProcessor {
  public:
-  Processor(int work, std::vector<double>* out) : m_work(work), m_out(out) {}
+  Processor(int work, Result* out) : m_work(work), m_out(out) {}
   CBlockWorker* CreateWorker(bool threaded) override {
     return new Worker(this, threaded, m_work, m_out);
   }
 
  private:
   int m_work;
-  std::vector<double>* m_out;
+  Result* m_out;
 };
 
 constexpr int kBlocks = 32;
@@ -92,8 +102,8 @@
 void RunQVmath(benchmark::State& st, int count, int work) {
   const int threads = int(st.range(0));
   Blocks blocks(count);
-  std::vector<double> out(static_cast<size_t>(count));
-  Processor p(work, &out);
+  std::vector<Result> out(static_cast<size_t>(count));
+  Processor p(work, out.data());
   p.SetBlockStructure(&blocks);
   p.SetNParralelThreads(threads);
   p.SetUseParallelThreads(threads > 0);
@@ -102,28 +112,45 @@
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(st.iterations() * count);
-  st.counters["check"] = out.empty() ? 0.0 : out.back();
+  st.counters["check"] = out.empty() ? 0.0 : out.back().value;
+}
+
+// The block counter of the ideal. The padding on both sides keeps its neighbours on the
+// stack off the cache line that the threads contend for.
+struct BlockCounter {
+  char before[kCacheLine];
+  std::atomic<int> next{0};
+  char after[kCacheLine];
+};
+
+// Processes blocks taken from `next` until all `count` are handed out. The other arguments
+// come by value, so that the loop reads nothing from another thread's stack but the counter.
+// Relaxed order is enough: the counter only hands out numbers, the join publishes the results.
+void Drain(std::atomic<int>& next, int count, int work, Result* out) {
+  for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+    out[size_t(b)].value = work > 0 ? Kernel(b, work) : 0.0;
 }
 
 // The ideal: the same blocks on the calling thread and threads - 1 plain threads, each
 // taking the next block from a shared atomic counter, with no other bookkeeping.
 void RunIdeal(benchmark::State& st, int count, int work) {
   const int threads = int(st.range(0));
-  std::vector<double> out(static_cast<size_t>(count));
+  std::vector<Result> out(static_cast<size_t>(count));
+  Result* const results = out.data();
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(threads));
   for (auto _ : st) {
-    std::atomic<int> next{0};
-    auto drain = [&] {
-      for (int b; (b = next.fetch_add(1)) < count;)
-        out[size_t(b)] = work > 0 ? Kernel(b, work) : 0.0;
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(drain);
-    drain();
+    BlockCounter counter;
+    std::atomic<int>& next = counter.next;
+    for (int t = 1; t < threads; ++t)
+      pool.emplace_back([&next, count, work, results] { Drain(next, count, work, results); });
+    Drain(next, count, work, results);
     for (auto& t : pool) t.join();
+    pool.clear();
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(st.iterations() * count);
-  st.counters["check"] = out.empty() ? 0.0 : out.back();
+  st.counters["check"] = out.empty() ? 0.0 : out.back().value;
 }
 
 void BM_CpuBlocks_QVmath(benchmark::State& st) { RunQVmath(st, kBlocks, kWork); }
